The import test whose cancelled cases start with tables already lying in the interchange folder can pass without exercising what its case names say. It does not notice when the general parameters never appear in the two cases that are meant to press Escape there, nor when they do appear in the cases that end in the wizard. Its leftover tables are also prepared only once for all five cases. Each case should start from the same leftovers and check whether the general parameters were asked. Any import driven through the menus should also fail if no dialog came up.

The problem is in what the test observes. Every case gives Importar an answer for the general parameters, and that answer is Escape "when it comes". Nothing records whether it came. Afterwards the loop compares the state of the program: the path, the window title, the lines and so on. Those comparisons say that the open school survived, but not by which route the import ended.

Take "Archivos de intercambio, Escape in the general parameters". Suppose the wizard closes without finding anything to import and the general parameters are never asked. The path and the title are then the ones from before, and no Escape has been pressed. Unless the program shows the message the loop looks for, the present lines accept that. With the new lines pedidos is 0 while the case expects 1, so the case fails and says which expectation was broken.

The opposite slip is hidden too. If a case that ends with Cerrar in the wizard brought up the general parameters, the script would press Escape, the import would be cancelled and the school would still be the same. The present checks have no reason to complain. With a count, pedidos is 1 where 0 is expected. This matters because asking for parameters after the user has given up is wrong, even if a later Escape repairs the result.

The preparation has a related weakness. The interchange folder is made and its four tables are written once, before the case list, yet all five cases are about leftovers. The cases that start a converter probably change that folder, since the converter's control file lives there and its job is to produce tables. A later case then starts from whatever the earlier ones left. Once I expect the general parameters in the last two cases, I want their tables to be there for certain, not by the luck of the order. So dejarRestos empties the folder, makes it again with the same owner-only mode and writes the same four tables, and the loop calls it for each case.

The order inside the loop is deliberate. The leftovers are written before the school is opened, as they are now for the first case, and before c.preparar(), which for some cases probably puts the control file into that same folder. Emptying the folder after preparar would take away the setup of the case. Because dejarRestos has a fatal assertion of its own, and such an assertion only leaves the lambda, I call it under ASSERT_NO_FATAL_FAILURE so that a case does not go on without its folder.

For the expectation I add pideParametros to Caso with false as its default, and set it to true only in the two cases whose names mention the general parameters. I could compare the case names or the position in the array instead, but that would tie the check to wording or order. I count in a small lambda around c.parametros, so that the Escape step itself stays as it is. GuionDialogos runs each step for one dialog, and the answer for the parameters is a single step after the wizard's, so the count can only be 0 or 1.

Importar has a smaller gap of the same kind. It checks that the menu entry could be chosen and that no modal dialog remains open. If choosing the entry opened nothing at all, both would hold and the wizard's step would simply never run. A case that only clicks Cerrar has no check of its own that would notice. GuionDialogos already counts the dialogs it has attended in Hechos(), so requiring at least 1 closes this for the callers of Importar. I do not ask for exactly 2 there, because whether a second dialog comes depends on the case.

What the test should pin down is therefore the route as well as the result: no general parameters when the import ends in the wizard, and one request for them in the two interchange cases. The checks of the school afterwards stay, since they cover the other half. That the program meets the new counts follows from the case names and from the cancelled steps as written, but it still has to be confirmed by running the test on a display.

@@ -67,6 +67,7 @@
         const bool inicio = ventana->Partes().menus.Actual() == ventana->Componente<QMenuBar>("MenuInicio");
         EXPECT_TRUE(Elegir(inicio ? "MArchivos0" : "MArchivos", inicio ? "MImportarDatos0" : "MImportarDatos"));
         EXPECT_TRUE(EsperarQue([] { return !QApplication::activeModalWidget(); })) << "a dialog is left open";
+        EXPECT_GE(guion.Hechos(), 1) << "the wizard never came";
         AlFrente();
     }
 
@@ -169,11 +170,17 @@
     Arrancar();
     const fs::path escuela = carpeta / "k2.dat", dtemp = carpeta / "DTEMP";
     ASSERT_TRUE(sintetica::EscribirEscuela(escuela.string(), 2026, sintetica::Tamano::S));
-    ::mkdir(dtemp.c_str(), 0700);
-    EscribirTabla(dtemp, "AsigNomt", CamposTexto({"NOMBRE", "COD", "CODLARGO"}), {{"Restos", "RES", "RESTOS"}});
-    EscribirTabla(dtemp, "GRUPOST", CamposTexto({"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}), {{"9Z", "D", "ESO", "9", "Z"}});
-    EscribirTabla(dtemp, "proft", CamposTexto({"ABREV", "NOMBRE", "DEPART"}), {{"RES", "Restos", "Nada"}});
-    EscribirTabla(dtemp, "AULAT", CamposTexto({"ABREV", "NOMBRE", "EDIFICIO"}), {{"RES", "Restos", "N"}});
+    // The interchange folder with the tables left there before, and nothing else: each case
+    // starts from it, whatever the converter of the case before did in the folder.
+    const auto dejarRestos = [&dtemp] {
+        fs::remove_all(dtemp);
+        ASSERT_EQ(::mkdir(dtemp.c_str(), 0700), 0) << "the interchange folder was not made";
+        EscribirTabla(dtemp, "AsigNomt", CamposTexto({"NOMBRE", "COD", "CODLARGO"}), {{"Restos", "RES", "RESTOS"}});
+        EscribirTabla(dtemp, "GRUPOST", CamposTexto({"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}),
+                      {{"9Z", "D", "ESO", "9", "Z"}});
+        EscribirTabla(dtemp, "proft", CamposTexto({"ABREV", "NOMBRE", "DEPART"}), {{"RES", "Restos", "Nada"}});
+        EscribirTabla(dtemp, "AULAT", CamposTexto({"ABREV", "NOMBRE", "EDIFICIO"}), {{"RES", "Restos", "N"}});
+    };
 
     // What "Parámetros generales" is answered with, when it comes: Escape.
     const auto escape = [](QWidget *w) {
@@ -191,6 +198,7 @@
         std::function<void()> preparar;
         std::function<void(TFormAsistenteImportarDatos &)> asistente;
         std::function<void(QWidget *)> parametros;
+        bool pideParametros = false;   // the import gets as far as the general parameters
     };
     const Caso casos[] = {
         {"IES 2000 without its converter, then Cerrar", sinConvertidor,
@@ -218,9 +226,11 @@
          },
          escape},
         {"Archivos de intercambio, Escape in the general parameters", [] {},
-         [this](TFormAsistenteImportarDatos &a) { ElegirSistema(a, "Archivos de intercambio Seltavio"); }, escape},
+         [this](TFormAsistenteImportarDatos &a) { ElegirSistema(a, "Archivos de intercambio Seltavio"); },
+         escape, true},
         {"Organizador de grupos, Escape in the general parameters", [] {},
-         [this](TFormAsistenteImportarDatos &a) { ElegirSistema(a, "Organizador de grupos Seltavio"); }, escape},
+         [this](TFormAsistenteImportarDatos &a) { ElegirSistema(a, "Organizador de grupos Seltavio"); },
+         escape, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -229,13 +239,21 @@
             ventana.reset();
             Arrancar();
         }
+        ASSERT_NO_FATAL_FAILURE(dejarRestos());
         ASSERT_TRUE(AbrirDatos(escuela.string()));
         const std::string lineas = LineasEnTexto();
         const std::string titulo = ventana->windowTitle().toStdString();
         ASSERT_NE(titulo.find("k2"), std::string::npos) << titulo;
         c.preparar();
         mensajes.preguntas.clear();
-        Importar(c.asistente, c.parametros);
+        int pedidos = 0;   // dialogs that came after the wizard
+        Importar(c.asistente, [&](QWidget *w) {
+            ++pedidos;
+            c.parametros(w);
+        });
+        EXPECT_EQ(pedidos, c.pideParametros ? 1 : 0)
+            << (c.pideParametros ? "the general parameters were never asked"
+                                 : "the general parameters were asked though the import ended in the wizard");
         EXPECT_FALSE(mensajes.Pregunto("No hay asignaturas para colocar"));
         EXPECT_EQ(RutaDatos, escuela.string());
         EXPECT_EQ(ventana->windowTitle().toStdString(), titulo);
